Registering an emoticon relies on what was typed, not on what the user data file does with it. Whether the text can be stored is judged from the text alone, although the file may be CP932 or UTF-8. The list receives the typed text even when a CP932 file stores a look-alike character. A failed registration passes on only the system's reason, which is empty for failures the program detects itself, such as a full file. The current file should decide what it accepts, the visible list should match it, and failure messages should say what went wrong.

Command1_Click makes three decisions about one registration, and each uses less information than the program has. It asks UserDataFile::canStore(text) whether the text is acceptable, then appends the text, and finally lists the same text. The append already reports a detailed outcome, but the handler stores it in a plain Result. That type has room for a failure but not for the Addition that a successful append returns.

The first weakness is the check before the append. A user data file is either CP932 or UTF-8, and the set of characters it can hold depends on which. canStore receives only the text, with neither the path nor the encoding, so its answer cannot fit both kinds of file. If it judges by CP932, which is probably the case, it refuses text that a UTF-8 file would take. If it is more generous, it adds nothing, because the append refuses unstorable text itself.

The second weakness is the list. UserDataFile::append returns an Addition whose entry member is the text as the file then holds it, which can be a look-alike where CP932 has only that. Converting the outcome to Result throws the entry away, so appendToList can only be given the typed text. From then on the list shows an entry that is not in the file, probably until the file is loaded again.

Take a CP932 file while the user's own entries are shown, and a text "(〜_〜)" typed with the wave dash U+301C. CP932 probably has only the fullwidth tilde U+FF5E for that shape, so the file would hold "(～_～)". Provided canStore lets the text through, the present code lists the version with U+301C. With appended->entry the list gets the version with U+FF5E, which is what reading the file back gives.

The third weakness is the failure message. withReason gets appended.reason(), which is the system's own wording. Failures that the program finds itself carry no such wording; they carry a code plus data such as a path, a limit or a line number. For a file that already has 32767 entries, the outcome is TooManyEntries with an empty reason and a limit of 32767. At present withReason is handed an empty string. Given the whole Result, it has the code, the path and the limit to word the message from.

All three have the same cure: keep the full ResultOf<UserDataFile::Addition> and take every later decision from it. I drop the canStore call instead of trying to make it aware of the encoding. A separate check would have to read the file first, and the file could change before the append. The append judges the file as it is at that moment and writes nothing when it refuses the text, so the guarantee that the early check was there for is kept.

The message about characters that cannot be stored should survive, because it tells the user that the text is at fault. I considered choosing it by Code::Unencodable, but that code also covers a text whose characters are all fine while the file would afterwards read as another encoding. Blaming a character would be wrong there. unstorable() is set only when one character is to blame, so I test that. Every other failure gets the general sentence, with the complete Result passed to withReason. A small function local to this source file keeps that choice out of the click handler.

I leave the wording of the character message exactly as it is. The outcome would also allow naming the character and the encoding, but that is a separate improvement. The title and the warning icon stay the same for both messages. The general message may now have more detail after its first sentence, and that is intended.

The order of the checks changes slightly. Today a text that canStore rejects is refused before the append is tried, even when the file could not be opened anyway. Afterwards the append meets the file first, so an unreadable file probably produces the general message with its reason, whatever the text is. That is the more useful answer, since correcting the text would not help. A missing or empty file counts as new and is written as UTF-8, so text outside CP932 can be registered there.

The success path otherwise keeps its shape. The append still comes before the list, the list is still touched only when userDataShown() is true, and setUserDataEntriesEditable() still runs in either case. The entry is read only after the failure branch has returned, so the ResultOf is certain to hold a value. Two comments need mending: the one at the top that describes a check before the append, and the one that says the checked, stored and listed texts are the same.

A test should register a text outside CP932 into a UTF-8 file and expect the dialog to accept it, then try the same text on a CP932 file and expect the character message with the file's bytes unchanged. Another should register a text with a look-alike into a CP932 file and compare the last listed entry with what UserDataFile::load returns. A full file should produce the general message with a reason that mentions the limit, though its exact wording depends on withReason and still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Asks for one emoticon and adds it to the current user data file. The text is checked, appended
- * to the file and only then passed to the main window, which is reached through m_main and has to
- * outlive the dialog. Each failure shows a message and returns with the dialog still open, so the
+ * Asks for one emoticon and adds it to the current user data file. Whether the text can be stored
+ * depends on the encoding of that file, so the append itself decides it. The entry as the file then
+ * holds it is passed to the main window, which is reached through m_main and has to outlive the
+ * dialog. Each failure shows a message and returns with the dialog still open, so the
  * text can be corrected and tried again.
  */
 #include "Form2.h"
@@ -9,6 +10,8 @@
 #include "DialogStyle.h"
 #include "Form1.h"
 #include "MessageBox.h"
+#include "Result.h"
+#include "ResultOf.h"
 #include "Twips.h"
 #include "UserDataFile.h"
 
@@ -16,8 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What to tell the user when the file did not take the entry.
+QString registrationFailure(const Result &failure)
+{
+    // Set only when one character of the text is to blame. Code::Unencodable alone would not do: it
+    // also stands for a text that would make the file read as another encoding.
+    if (failure.unstorable())
+        return u"この顔文字は保存できない文字を含んでいます。"_s;
+    // The whole failure, not just its reason(): what the program finds itself, such as a full file,
+    // has no reason of the system's and is worded from the code and the data.
+    return MessageBox::withReason(u"ユーザーデータに登録できませんでした。"_s, failure);
+}
+
+} // namespace
 
 Form2::Form2(Form1 &main) : m_main(main)
 {
@@ -57,33 +77,29 @@
 
 void Form2::Command1_Click()
 {
-    // Taken once, so the text checked, the text stored and the text listed are the same.
+    // Taken once, so the text tested for being empty is the text handed to the file. The text listed
+    // comes from the append instead, since the file may hold a look-alike of what was typed.
     const QString text = Text1->text();
     if (text.isEmpty()) {
         MessageBox::inform(this, u"登録する顔文字が入力されていません。"_s, u"エラー"_s,
                            QMessageBox::Warning);
         return;
     }
-    // Tested before the append, so a text that can't be stored never reaches the file.
-    if (!UserDataFile::canStore(text)) {
-        MessageBox::inform(this, u"この顔文字は保存できない文字を含んでいます。"_s, u"エラー"_s,
+    // The file first: the list shows an entry only once it is stored. The append judges the text by
+    // the file as it is now, and writes nothing when the file's encoding can't hold it.
+    const ResultOf<UserDataFile::Addition> appended =
+        UserDataFile::append(m_main.paths().userDataPath(), text);
+    // A ResultOf tests false on failure; the list and the menus are then left as they were.
+    if (!appended) {
+        MessageBox::inform(this, registrationFailure(appended.result()), u"エラー"_s,
                            QMessageBox::Warning);
-        return;
-    }
-    // The file first: the list shows an entry only once it is stored.
-    const Result appended = UserDataFile::append(m_main.paths().userDataPath(), text);
-    // A Result tests false on failure; the list and the menus are then left as they were.
-    if (!appended) {
-        MessageBox::inform(this,
-                           MessageBox::withReason(u"ユーザーデータに登録できませんでした。"_s,
-                                                  appended.reason()),
-                           u"エラー"_s, QMessageBox::Warning);
         return;
     }
     // While a built-in genre is shown, the entry goes to the file alone and the visible list stays
     // unchanged.
+    // Otherwise the list gets the entry as the file holds it, so that the two agree.
     if (m_main.userDataShown())
-        m_main.appendToList(text);
+        m_main.appendToList(appended->entry);
     // Needed whichever list is shown, since the file has just gained an entry.
     m_main.setUserDataEntriesEditable();
     accept();
